The Routh tests hold the bare counter `compter_racines_routh` to the same counts as `table_routh` for the hand-picked polynomials, but the textbook tables, the zero-coefficient cases and both random tests look at the table alone. A fault in the counter, or a badly shaped table, could go unnoticed there. Those polynomials should get the same scrutiny: the counts from both functions, the shape of the rows and the consistency of the recorded special cases. Also wanted are checks that reflecting the roots across the imaginary axis swaps the two sides, and full tables with a zero leading the second row.

`table_routh` and `compter_racines_routh` promise the same root counts, and the header says the counter follows the same rules as the table with nothing kept. The tests should therefore treat them as two answers to one question. In `ComptesDeRacinesConnues` they do: the loop checks `t.racines`, the number of rows, the size of each row and finally `compter(c.p)`. The other places I look at stop much earlier.

Both random loops end with a single assertion on `table_routh(p).racines`. That is where the most varied polynomials go through, with repeated axis roots in one loop and real coefficients of higher degree in the other. The counter is never asked about any of them. If it departed from the table on a draw, these loops would still pass.

The zero-coefficient cases have the same weakness. For the coefficients {2, 3, 1, 0, 0} the present lines check that `t.degre` is 2 and that the counts are {0, 0, 2}. The counter, however, receives the degree as a separate argument and has to drop the two leading zeros on its own. That path is a likely place for a mistake, and nothing in that test exercises it.

I could add one `compter(p)` assertion at each of these places, which would close the narrowest gap. It would still leave the row checks confined to one loop, though, and copying them around would give several versions to maintain. A single function, `verifier`, that takes a polynomial and its expected counts is the better shape. Each test then only has to say what the roots are.

`verifier` compares both functions with the expected counts through `EXPECT_EQ`, so one run shows whether one of them or both are wrong. It then requires `t.degre` to equal the sum of the three expected counts, because every root is counted exactly once. The number of rows and the size of each row come next, and these use `ASSERT_EQ` because the code after them indexes into the rows.

The first column allows a further check. A leading zero becomes ε, and a row of zeros becomes the derivative of a polynomial whose leading coefficient is not zero, so no first entry should have a zero `coef`. When the table records no special case, the number of sign changes down that column must also equal the number of roots with a positive real part. This ties the printed rows to the counts, which are otherwise compared separately.

I limit the sign-change check to tables whose `cas` is empty. With ε and a row of zeros in the same table, the entries are leading terms of truncated expansions, and I do not want to assume that the signs shown in the rows alone determine the counts. The counts themselves are still checked for those tables, so the restriction costs little.

For the recorded cases, the header fixes what can be asked. `ligne` is a power of p, and the row of the leading coefficient can never be special, so `ligne` lies from 0 to `degre` − 1. A row of zeros carries an auxiliary polynomial whose coefficients run from the power `ligne` + 1 down by steps of two, which makes (`ligne` + 1)/2 + 1 entries. A zero in the first column carries none. I check the sizes only, since the exact values are already pinned for the textbook table.

Reflection gives an independent check at almost no cost. Replacing p by −p negates the odd coefficients and moves each root to the opposite side, while roots on the axis stay on it. For example, p² + 3p + 2 has the counts {0, 0, 2}, and its reflection p² − 3p + 2, with roots 1 and 2, must give {2, 0, 0}. An error that favours one side would show up here. I form the negated coefficient as a difference from zero, so a zero coefficient does not turn into a negative zero.

I apply the reflection to the hand-picked cases and to the polynomials with found roots. In `ProduitsDeFacteursExacts` the sign `sg` is already drawn both ways for each factor, so reflecting those products would mostly repeat the same family. In the other random loop the expected counts come from the root finder, and the reflected counts follow from them without a second search.

The full tables also deserve one more position for ε. Take p³ − 3p + 2, which is (p − 1)²(p + 2). Its second row starts as 0 and 2, so ε takes the first place, and the third row is −3 − 2/ε, led by {-2, -1}. The last row is 2. The first column changes sign twice, so the counts are {2, 0, 1}, with a single case at `ligne` 2.

Changing only the sign of the constant gives p³ − 3p − 2, which is (p + 1)²(p − 2). The third row is now −3 + 2/ε, led by {2, -1}, and the last row is −2. The column changes sign once and the counts are {1, 0, 2}. The two tables together show that the sign of the 1/ε term is what moves the count, and I compare every entry of both. The present lines contain neither table.

Two details of failure handling matter. The random loops currently stop at the first bad polynomial because they use `ASSERT_EQ`; with non-fatal checks inside `verifier`, I keep that by returning as soon as `HasFailure()` is true. The polynomial text that was streamed into the assertion becomes a `SCOPED_TRACE` inside `verifier`, and the hand-picked loop adds the case name in the same way. The text is now formatted for every draw, which is acceptable for small polynomials.

The zero polynomial stays outside `verifier`. The header gives it no table and no counts, so a rule such as `degre` + 1 rows has no meaning for it, and its `polynome_nul` check stays as it is. In the same test I add the coefficients {0, 2, 3, 1, 0}, which have a zero at both ends: one lowers the degree to 3 and the other is a root at 0, so the counts are {0, 1, 2}. The expected values throughout come from the factors or from the documented layout, not from what the functions happen to return.

@@ -35,6 +35,56 @@
     double c[capacite_polynome + 1] = {};
     for (int k = 0; k <= p.degre; ++k) c[k] = p.coef[std::size_t(k)].re;
     return compter_racines_routh(c, p.degre);
+}
+
+// The polynomial with −p in place of p: each root z becomes −z, so the two sides are exchanged and
+// the roots on the axis stay on it. The difference from 0 keeps zero coefficients at +0.
+polynome miroir(const polynome& p) {
+    polynome m = p;
+    for (std::size_t k = 1; k < m.coef.size(); k += 2) m.coef[k] = c_difference({}, m.coef[k]);
+    return m;
+}
+
+// The counts expected for the mirror of a polynomial whose counts are c.
+comptes_racines cotes_echanges(const comptes_racines& c) {
+    return {c.partie_reelle_negative, c.axe_imaginaire, c.partie_reelle_positive};
+}
+
+// Checks everything that the expected counts of a nonzero polynomial settle: the counts of the
+// table and of the bare counter, the shape of the rows, the first column and the special cases.
+void verifier(const polynome& p, const comptes_racines& attendu) {
+    SCOPED_TRACE(polynome_texte(p, 'p'));
+    const tableau_routh t = table_routh(p);
+    EXPECT_EQ(t.racines, attendu);
+    // The bare counter must give the table's counts from the same coefficients.
+    EXPECT_EQ(compter(p), attendu);
+
+    // Each root is counted once, so the counts add up to the degree.
+    ASSERT_EQ(t.degre, attendu.partie_reelle_positive + attendu.axe_imaginaire +
+                           attendu.partie_reelle_negative);
+    // Each table has degre+1 rows. Row i holds (degre − i)/2 + 1 entries, so degree 5 gives
+    // rows of 3, 3, 2, 2, 1 and 1 entries.
+    ASSERT_EQ(static_cast<int>(t.lignes.size()), t.degre + 1);
+    int changements = 0;
+    for (std::size_t i = 0; i < t.lignes.size(); ++i) {
+        ASSERT_EQ(t.lignes[i].size(), std::size_t((t.degre - int(i)) / 2 + 1)) << "rang " << i;
+        // Both special cases put something nonzero at the head of the row.
+        const double tete = t.lignes[i][0].coef;
+        EXPECT_NE(tete, 0.0) << "rang " << i;
+        if (i > 0 && (tete < 0) != (t.lignes[i - 1][0].coef < 0)) ++changements;
+    }
+    // Without a special case, the sign changes of the first column are the roots on the right.
+    if (t.cas.empty()) {
+        EXPECT_EQ(changements, attendu.partie_reelle_positive);
+    }
+    for (const auto& k : t.cas) {
+        // The row of the leading coefficient is never special.
+        EXPECT_GE(k.ligne, 0);
+        EXPECT_LT(k.ligne, t.degre);
+        // The auxiliary polynomial goes from the power ligne+1 down by steps of two.
+        const bool nulle = k.genre == genre_cas_routh::ligne_nulle;
+        EXPECT_EQ(static_cast<int>(k.auxiliaire.size()), nulle ? (k.ligne + 1) / 2 + 1 : 0);
+    }
 }
 
 // Two textbook tables, entry by entry: the zero replaced by ε with the next row led by −7/ε,
@@ -75,6 +125,31 @@
     // The auxiliary polynomial is 7(p²+2)(p²+4), so four roots lie on the axis and the remaining
     // root, −7, lies on the left.
     EXPECT_EQ(b.racines, (comptes_racines{0, 4, 1}));
+
+    verifier(depuis_coefs({3, 5, 6, 3, 2, 1}), {2, 0, 3});
+    verifier(depuis_coefs({56, 8, 42, 6, 7, 1}), {0, 4, 1});
+}
+
+// Two cubics without a p² term, so that ε leads the second row. They differ only by the sign of
+// the constant, which decides the sign of the 1/ε term below.
+TEST(RouthTest, ZeroDansLaDeuxiemeLigne) {
+    // p³ − 3p + 2 = (p−1)²(p+2): the third row is −3 − 2/ε, and the column changes sign twice.
+    const polynome p = depuis_coefs({2, -3, 0, 1});
+    const tableau_routh a = table_routh(p);
+    const lignes attendu_a = {
+        {nb(1), nb(-3)}, {terme_routh{1, 1}, nb(2)}, {terme_routh{-2, -1}}, {nb(2)}};
+    EXPECT_EQ(a.lignes, attendu_a);
+    ASSERT_EQ(a.cas.size(), 1u);
+    EXPECT_EQ(a.cas[0].ligne, 2);
+    EXPECT_EQ(a.cas[0].genre, genre_cas_routh::zero_premiere_colonne);
+    verifier(p, {2, 0, 1});
+
+    // p³ − 3p − 2 = (p+1)²(p−2): the third row is −3 + 2/ε, and only the last sign changes.
+    const polynome q = depuis_coefs({-2, -3, 0, 1});
+    const lignes attendu_b = {
+        {nb(1), nb(-3)}, {terme_routh{1, 1}, nb(-2)}, {terme_routh{2, -1}}, {nb(-2)}};
+    EXPECT_EQ(table_routh(q).lignes, attendu_b);
+    verifier(q, {1, 0, 2});
 }
 
 // The expected counts, and, when the list is not empty, the exact sequence of special cases met.
@@ -103,22 +178,17 @@
         {"p⁴ + 1", depuis_coefs({1, 0, 0, 0, 1}), {2, 0, 2}, {}},
     };
     for (const auto& c : cas) {
-        const tableau_routh t = table_routh(c.p);
-        EXPECT_EQ(t.racines, c.attendu) << c.nom;
-        // Each table has degre+1 rows. Row i holds (degre − i)/2 + 1 entries, so degree 5 gives
-        // rows of 3, 3, 2, 2, 1 and 1 entries.
-        EXPECT_EQ(static_cast<int>(t.lignes.size()), t.degre + 1) << c.nom;
-        for (std::size_t i = 0; i < t.lignes.size(); ++i)
-            EXPECT_EQ(t.lignes[i].size(), std::size_t((t.degre - int(i)) / 2 + 1)) << c.nom;
+        SCOPED_TRACE(c.nom);
+        verifier(c.p, c.attendu);
+        verifier(miroir(c.p), cotes_echanges(c.attendu));
         // An empty list skips the check of the cases. "les deux cas" gets its own check in
         // LesDeuxCasDansUneTable.
         if (!c.genres.empty()) {
+            const tableau_routh t = table_routh(c.p);
             std::vector<genre_cas_routh> genres;
             for (const auto& k : t.cas) genres.push_back(k.genre);
-            EXPECT_EQ(genres, c.genres) << c.nom;
+            EXPECT_EQ(genres, c.genres);
         }
-        // The bare counter must give the table's counts from the same coefficients.
-        EXPECT_EQ(compter(c.p), c.attendu) << c.nom;
     }
 }
 
@@ -140,11 +210,14 @@
     polynome p = depuis_coefs({2, 3, 1, 0, 0});
     const tableau_routh t = table_routh(p);
     EXPECT_EQ(t.degre, 2);
-    EXPECT_EQ(t.racines, (comptes_racines{0, 0, 2}));
+    // The bare counter is given the degree 4 and has to lower it too.
+    verifier(p, {0, 0, 2});
     // p²(p²+3p+2): the double root at 0 counts twice on the axis.
-    EXPECT_EQ(table_routh(depuis_coefs({0, 0, 2, 3, 1})).racines, (comptes_racines{0, 2, 2}));
+    verifier(depuis_coefs({0, 0, 2, 3, 1}), {0, 2, 2});
+    // A zero at each end: p(p²+3p+2), of degree 3.
+    verifier(depuis_coefs({0, 2, 3, 1, 0}), {0, 1, 2});
     EXPECT_TRUE(table_routh(depuis_coefs({0, 0, 0})).polynome_nul);
-    EXPECT_EQ(table_routh(depuis_coefs({0, 4})).racines, (comptes_racines{0, 1, 0}));
+    verifier(depuis_coefs({0, 4}), {0, 1, 0});
 }
 
 // Products of factors with small integer coefficients, so that the expanded polynomial is
@@ -181,7 +254,9 @@
                 (sg > 0 ? attendu.partie_reelle_negative : attendu.partie_reelle_positive) += 2;
             }
         }
-        ASSERT_EQ(table_routh(p).racines, attendu) << polynome_texte(p, 'p');
+        verifier(p, attendu);
+        // The first polynomial that fails ends the test.
+        if (HasFailure()) return;
     }
 }
 
@@ -216,7 +291,11 @@
         for (int k = 1; k <= degre; ++k)
             (trouvees[std::size_t(k)].re > 0 ? attendu.partie_reelle_positive
                                              : attendu.partie_reelle_negative) += 1;
-        ASSERT_EQ(table_routh(p).racines, attendu) << polynome_texte(p, 'p');
+        verifier(p, attendu);
+        // The mirror needs no second search: its roots are the opposites of those found.
+        verifier(miroir(p), cotes_echanges(attendu));
+        // The first polynomial that fails ends the test.
+        if (HasFailure()) return;
     }
 }
 
